`RanTable::print` writes the generator record as bare numbers, so a damaged record looks much like a healthy one. `ranf` raises "BAD RANF" only when the shuffle index leaves the table, and other damage keeps producing wrong deviates silently. When a state lies outside its generator's modulus range, a scale factor differs from the value that seeding sets, or a table entry lies outside [0, 1), the dump should say so after the table. It should also say whether the next draw would raise "BAD RANF" or which entry it would take. The dump of an undamaged record and the drawn sequence must stay as they are.

`print` writes `IX1`, `IX2`, `IX3`, `RM1` and `RM2` on one line and then the 97 entries of `TABLE`. It passes no judgement on them. A reader who suspects the record has to know the three moduli and both reciprocals by heart, and has to scan 97 numbers for one that does not belong. The `%g` format makes this harder, because an entry slightly above 1 is printed as plain 1.

This matters because `ranf` catches only part of the damage. It steps the three states, derives `j` from `IX3`, and raises "BAD RANF" if `j` falls outside the table. Nothing there looks at `IX1`, `IX2`, `RM1`, `RM2` or the entry that it returns. Even a wrong `IX3` often passes, because the remainder in `step` brings a too large positive state back into range. Only a sufficiently negative result gives a negative `j`.

A record whose members are all zero shows this well. Today the first `ranf` gives `IX3` the value 51349, so `j` is 97 * 51349 / 243000, which is 20. The call returns `TABLE[20]`, which is 0, and refills it with a sum multiplied by `RM1`, which is 0 again. Every later draw is also 0, and no error is raised. With the new report, `print` names `RM1` and `RM2` as damaged and ends with "2 DAMAGED, next ranf takes [20]". The zero states and zero entries are within their ranges, so they are not named.

A negative `IX1` is the second telling case. With `IX1` at -200000 and the rest sound, the next step gives -212428, and the entry written back is about -0.82. Some later draw returns it as if it were a valid deviate. Today the dump merely shows -200000 among the other numbers. The new report adds "DAMAGED IX1: -200000 outside 0..259199" and a last line with the count and the entry that the next draw takes.

I considered making `ranf` itself stricter, so that it would refuse any state outside its range. That would make runs fail that complete today, and it would add checks to every draw. Mesh smoothing and expression evaluation both call `ranf`, so I leave its behaviour alone. `print` is the place where somebody is already asking about the state of the record, and a few comparisons cost nothing there.

The checks follow from what the generators can produce. A state must lie in 0..m-1 for its own modulus. With valid states and factors, an entry is at least 0 and at most (259199 + 134455/134456) / 259200, which is just below 1. For the entries I write the test as a negated "inside the range" condition, so that a NaN is reported too. This is a range check and no proof of integrity: a state overwritten with another value inside its range is not recognised, and the report should not claim otherwise.

The scale factors have exactly one correct value each, so an equality test is right for them. To make that comparison safe, I want `seed` and `print` to use the same constants, `rm1` and `rm2`, instead of writing the division twice. The constants are the same double quotients that `seed` computes now, so the table and the sequence do not change. The report prints factors and entries with 17 significant digits, because a small deviation would otherwise disappear in the rounding.

The last line of the report needs the index that the next draw would use. `ranf` and `print` should not each carry their own formula for it, so I move the calculation into `shuffle_index` and the bounds test into `in_table`, and both functions call them. `print` steps a copy of `IX3`, and being `const` it cannot advance the record. For `IX3` at -100 the step gives -161751 and the index is -64, so `ranf` raises today and the dump announces "next ranf raises BAD RANF". For `IX3` at -1 the step gives 46788 and the index is 18, so the draw goes through although the state was damaged.

The report belongs after the table, and only when something is wrong. The existing header line and the entry lines keep their text and order, so a program that reads the dump of a sound record gets exactly the same bytes as before. The early return for a null `file` stays in front of everything. If all 97 entries are bad, the report has a line for each of them, which I accept because their values are what one wants to see in that case.

A test should pin down four things. A freshly seeded record, also after many draws, prints no "DAMAGED" line. An all-zero record reports both factors and entry 20. Setting `IX3` to -100 gives the "BAD RANF" forecast, and the following `ranf` does raise it. An entry set to 1.0 or to NaN is reported with its index, while 0.0 is accepted. The sequence for a fixed seed should also be compared with the reference, since `seed` and `ranf` are both touched.

@@ -15,12 +15,25 @@
 constexpr int32_t m3 = 243000;
 constexpr int32_t ia3 = 4561;
 constexpr int32_t ic3 = 51349;
+// The scale factors of every seeded record; print compares against them.
+constexpr double rm1 = 1.0 / m1;
+constexpr double rm2 = 1.0 / m2;
 
 /// One generator step. Products of valid states stay below 2^31; they are
 /// formed in 64 bits so that a damaged record gives a wrong index (caught as
 /// "BAD RANF"), not an overflow.
 inline int32_t step(int32_t state, int32_t a, int32_t c, int32_t m) {
     return static_cast<int32_t>((static_cast<int64_t>(a) * state + c) % m);
+}
+
+/// The table entry that a state of the third generator selects. A negative
+/// state can give an index outside the table.
+inline int64_t shuffle_index(int32_t ix3) {
+    return (static_cast<int64_t>(97) * ix3) / m3;
+}
+
+inline bool in_table(int64_t j) {
+    return j >= 0 && j < RanTable::table_size;
 }
 
 /// k steps of one generator as one map: state -> (mul[k] state + add[k]) mod m.
@@ -44,6 +57,30 @@
 constexpr Leap<first_steps> leap1(ia1, ic1, m1);
 constexpr Leap<RanTable::table_size> leap2(ia2, ic2, m2);
 
+// The damage report of print: each writes one line for a value that no seeded
+// record holds, and gives the number of lines written.
+
+int report_state(FILE* file, const char* name, int32_t state, int32_t m) {
+    if (state >= 0 && state < m) return 0;
+    std::fprintf(file, "DAMAGED %s: %d outside 0..%d\n", name, state, m - 1);
+    return 1;
+}
+
+int report_factor(FILE* file, const char* name, double factor, double expected) {
+    if (factor == expected) return 0;
+    std::fprintf(file, "DAMAGED %s: %.17g instead of %.17g\n", name, factor, expected);
+    return 1;
+}
+
+int report_entry(FILE* file, int j, double entry) {
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(entry >= 0 && entry < 1)) {
+        std::fprintf(file, "DAMAGED [%d]: %.17g outside [0, 1)\n", j, entry);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RanTable::RanTable() {
@@ -62,8 +99,8 @@
     };
     const uint64_t y0 = static_cast<uint64_t>(first(1) % m2);
     IX3 = first(2) % m3;
-    RM1 = 1.0 / m1;
-    RM2 = 1.0 / m2;
+    RM1 = rm1;
+    RM2 = rm2;
     for (int j = 0; j < table_size; ++j) {
         const int32_t a = first(3 + j);
         const auto b =
@@ -78,8 +115,8 @@
     IX1 = step(IX1, ia1, ic1, m1);
     IX2 = step(IX2, ia2, ic2, m2);
     IX3 = step(IX3, ia3, ic3, m3);
-    const int64_t j = (static_cast<int64_t>(97) * IX3) / m3;
-    if (j < 0 || j >= table_size) uncle("BAD RANF");
+    const int64_t j = shuffle_index(IX3);
+    if (!in_table(j)) uncle("BAD RANF");
     const double result = TABLE[j];
     TABLE[j] = (IX1 + IX2 * RM2) * RM1;
     return result;
@@ -90,4 +127,18 @@
     std::fprintf(file, "RANTABLE @%p IX(%d,%d,%d) RM(%g,%g)\nTABLE:\n",
                  static_cast<const void*>(this), IX1, IX2, IX3, RM1, RM2);
     for (int j = 0; j < table_size; ++j) std::fprintf(file, "[%d] %g\n", j, TABLE[j]);
+
+    int damaged = report_state(file, "IX1", IX1, m1);
+    damaged += report_state(file, "IX2", IX2, m2);
+    damaged += report_state(file, "IX3", IX3, m3);
+    damaged += report_factor(file, "RM1", RM1, rm1);
+    damaged += report_factor(file, "RM2", RM2, rm2);
+    for (int j = 0; j < table_size; ++j) damaged += report_entry(file, j, TABLE[j]);
+    if (damaged == 0) return;
+    // ranf catches only an index outside the table; say what it will do.
+    const int64_t next = shuffle_index(step(IX3, ia3, ic3, m3));
+    if (in_table(next))
+        std::fprintf(file, "%d DAMAGED, next ranf takes [%d]\n", damaged, static_cast<int>(next));
+    else
+        std::fprintf(file, "%d DAMAGED, next ranf raises BAD RANF\n", damaged);
 }
